When setting the reminder fails partway, the user can lose the reminder they already had. Moving a working 07:30 timer to another time can end in an error with nothing installed, or with the new timer running beside an old autostart entry. A failed attempt to turn the reminder off can leave the timer's files in place although the timer itself is stopped. After such a failure the earlier reminder should be put back, and a timer that was installed should be started again. The user should still see the error that caused the failure. Successful calls should behave as they do today.

enable() replaces a reminder in several steps, and it reports failure by throwing DataError from whichever step goes wrong. Nothing in it undoes the steps that already succeeded. The caller therefore learns that the change failed, but the state left behind is neither the old reminder nor the new one. The goal window calls enable() and disable() and takes m_remindAt from installedTime(), so the files on disk decide what the user is told afterwards.

The worst case is the fallback to autostart. Both unit files are overwritten with the new time before systemctl is asked anything. If systemctl then refuses, removeTimer() takes the units away, and only after that is the autostart entry written. If that last write throws, the old timer is gone and nothing has replaced it. The user asked for a different time and ends up with no reminder.

Take a timer installed for 07:30, a systemctl that now returns 1, and an autostart folder that cannot be created. With the present code, enable(QTime(21, 5)) writes 21:05 into the units, gets 1 from daemon-reload, removes both units and throws from the autostart write. No reminder file remains. With the new code the same error is thrown, but the service and timer files hold their 07:30 text again, so installedTime() should give 07:30.

The second case lies on the path where the timer does start. There, enable() removes the old autostart entry, and that removal can throw as well. Suppose the entry is set for 06:00 in a folder that does not allow deletion, and the user asks for 07:30. Today the timer is running for 07:30, the 06:00 entry is still there, and the caller gets an exception. With the new code the new timer is disabled, its unit files are removed, and the 06:00 entry is once more the only reminder.

disable() has the same weakness in a quieter form. It calls removeTimer(), which disables the units as well as removing them, and the timer is probably stopped before its files are deleted. If a deletion fails, the files say that a reminder is installed while the timer no longer runs. The window would then show a reminder that never comes. Starting the timer again makes the files and the user manager agree.

My approach is to read the three files before anything is touched and to put them back when a DataError arrives. KeptFile records the folder, the name, whether the file was present, and its text. KeptFiles holds one of these for the service, the timer and the autostart entry. Both enable() and disable() take this record first, and on failure they call restore() and rethrow with a plain throw, so the caller receives the original DataError.

I considered reordering the steps in enable() instead, for example writing the autostart entry before removing the units. That would close the first case, but it would not help when the old autostart entry cannot be removed, and it would do nothing for disable(). It would also leave both kinds of reminder installed for a moment. A record of the earlier files covers these failures in one place and keeps the normal order of steps as it is.

I also considered a guard object that restores in its destructor. It would save some indentation, but success would then need an explicit call to dismiss the guard on both return paths of enable(), and a forgotten call would silently undo a good change. It would also run systemctl from a destructor. With two callers, a try block with a catch for DataError is easier to follow.

The order inside restore() matters. If there was no timer file before, a timer that the failed call has started must be stopped while its unit files still exist, so disable --now runs before the files are put back. Afterwards, daemon-reload lets the manager forget the units. If there was a timer before, the files go back first and startTimer() then runs daemon-reload, enable and restart, so that the manager takes up the old time again.

Restoring can itself fail, because the disk or folder that broke the change is probably still in the same condition. putBack() therefore swallows a DataError for its own file, and the other files still get their turn. This also keeps the first error as the one that the user reads. The result of startTimer() is ignored in restore() for the same reason. In the example with the refusing systemctl, the 07:30 files are back but the timer is not restarted at that moment, which is the most that can be done while the manager refuses.

A file that is present but unreadable needs separate treatment. Refusing to go on would make disable() fail where it can succeed today, since deleting a file does not require reading it. So present and text are recorded separately: a file that was absent is removed again, a file with known text is rewritten, and a file that was present without readable text is left alone. A dangling symlink falls into that last group, because isPresent() keeps the symlink check that remove() makes now.

Two small helpers come out of existing code. isPresent() is the condition from remove(), and textOf() is the opening and reading at the top of timeIn(), which still gives nothing for a file that cannot be opened. The text is decoded as UTF-8, as timeIn() already does, and write() takes a QString, so the same type serves for putting a file back. The && chain moves unchanged into startTimer(), so both the normal path and restore() use the same three calls.

For a successful call the sequence of systemctl arguments stays the same: daemon-reload, enable and restart when the timer is accepted, and removeTimer() before the autostart entry when it is not. That matters because the tests replace systemctl through setSystemctl and may check the recorded arguments. program() also still runs before the files are read, so a path with a line break is refused before anything happens, and the existing test for that exception is unaffected.

A test should install 07:30, make systemctl return 1, put a plain file where the autostart folder belongs, and check that enable(QTime(21, 5)) throws while installedTime() still gives 07:30. A second test can place a non-empty directory under the autostart entry's name, so that its removal fails, and check that a throwing enable() leaves no unit files and that disable --now was requested. For disable(), a unit folder without write permission should lead to an exception followed by daemon-reload, enable and restart. That last test has to be skipped when it runs as root, because permissions would not stop the deletion there.

@@ -135,14 +135,36 @@
         throw DataError(QStringLiteral("无法写入文件“%1”").arg(file.fileName()));
 }
 
+// True for a dangling symlink too. QFileInfo::exists follows links and would report it as absent.
+bool isPresent(const QString& path)
+{
+    return QFileInfo(path).isSymLink() || QFileInfo::exists(path);
+}
+
+// Gives nothing for a file that is missing or cannot be read.
+std::optional<QString> textOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
 void remove(const QString& folder, const QString& name)
 {
     const QString path = QDir(folder).filePath(name);
-    // A dangling symlink is also removed. QFileInfo::exists follows links and would report it as
-    // absent.
-    if (QFileInfo(path).isSymLink() || QFileInfo::exists(path))
+    if (isPresent(path))
         if (!QFile::remove(path))
             throw DataError(QStringLiteral("无法删除文件“%1”").arg(path));
+}
+
+// The && chain stops at the first call that fails. Restart makes a timer that is already running
+// take up a changed time.
+bool startTimer()
+{
+    return systemctl({QStringLiteral("daemon-reload")}) == 0 &&
+           systemctl({QStringLiteral("enable"), timer}) == 0 &&
+           systemctl({QStringLiteral("restart"), timer}) == 0;
 }
 
 // Either file counts as installed, so that a half-written pair from an earlier enable() is still
@@ -166,14 +188,57 @@
     systemctl({QStringLiteral("daemon-reload")});
 }
 
+// One file as it stands when this is made. A file that is present but cannot be read has no text.
+struct KeptFile {
+    QString folder;
+    QString name;
+    bool present = isPresent(QDir(folder).filePath(name));
+    std::optional<QString> text = textOf(QDir(folder).filePath(name));
+};
+
+// Made before a change, for restore() to go back to when the change fails.
+struct KeptFiles {
+    KeptFile serviceUnit{unitFolder(), service};
+    KeptFile timerUnit{unitFolder(), timer};
+    KeptFile autostartEntry{autostartFolder(), autostart};
+};
+
+// Swallows its own DataError, so that the other files are still put back and the user reads the
+// error that made the change fail. A file whose text is unknown is left alone.
+void putBack(const KeptFile& file)
+{
+    try {
+        if (!file.present)
+            remove(file.folder, file.name);
+        else if (file.text)
+            write(file.folder, file.name, *file.text);
+    } catch (const DataError&) {
+    }
+}
+
+void restore(const KeptFiles& kept)
+{
+    // A timer that the failed change brought in is stopped before its files go.
+    if (!kept.timerUnit.present && timerInstalled())
+        systemctl({QStringLiteral("disable"), QStringLiteral("--now"), timer});
+    putBack(kept.serviceUnit);
+    putBack(kept.timerUnit);
+    putBack(kept.autostartEntry);
+    // An earlier timer is started even if its files never changed, as it may have been stopped.
+    if (kept.timerUnit.present)
+        startTimer();
+    else
+        systemctl({QStringLiteral("daemon-reload")});
+}
+
 // Gives nothing for an unreadable file, for no match, or for a captured time such as 25:00 that
 // QTime rejects.
 std::optional<QTime> timeIn(const QString& path, const QRegularExpression& pattern)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QString> text = textOf(path);
+    if (!text)
         return std::nullopt;
-    const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(file.readAll()));
+    const QRegularExpressionMatch match = pattern.match(*text);
     if (!match.hasMatch())
         return std::nullopt;
     const QTime time = QTime::fromString(match.captured(1), QStringLiteral("HH:mm"));
@@ -189,31 +254,39 @@
     // Drops seconds and milliseconds, because the files store only HH:mm.
     time = QTime(time.hour(), time.minute());
     const QString path = program();
-    // Both units are written before any systemctl call, so daemon-reload sees the new pair.
-    // Running enable() again overwrites them with the new time.
-    write(unitFolder(), service, fromTemplate(service, time, forSystemd(path)));
-    write(unitFolder(), timer, fromTemplate(timer, time, forSystemd(path)));
-    // The && chain stops at the first call that fails. Restart makes a timer that is already
-    // running take up a changed time.
-    const bool started = systemctl({QStringLiteral("daemon-reload")}) == 0 &&
-                         systemctl({QStringLiteral("enable"), timer}) == 0 &&
-                         systemctl({QStringLiteral("restart"), timer}) == 0;
-    if (started) {
-        // Only one way is left installed: a working timer removes an autostart entry from before.
+    const KeptFiles kept;
+    try {
+        // Both units are written before any systemctl call, so daemon-reload sees the new pair.
+        // Running enable() again overwrites them with the new time.
+        write(unitFolder(), service, fromTemplate(service, time, forSystemd(path)));
+        write(unitFolder(), timer, fromTemplate(timer, time, forSystemd(path)));
+        if (startTimer()) {
+            // Only one way is left installed: a working timer removes an autostart entry from before.
+            remove(autostartFolder(), autostart);
+            return Way::SystemdTimer;
+        }
+        // When systemctl refused, the unit files just written are disabled and removed before the
+        // autostart entry takes over.
+        removeTimer();
+        write(autostartFolder(), autostart, fromTemplate(autostart, time, forDesktopEntry(path)));
+        return Way::Autostart;
+    } catch (const DataError&) {
+        restore(kept);
+        throw;
+    }
+}
+
+void disable()
+{
+    const KeptFiles kept;
+    try {
+        removeTimer();
         remove(autostartFolder(), autostart);
-        return Way::SystemdTimer;
+    } catch (const DataError&) {
+        // A reminder that cannot be removed goes on working, as installedTime() still reports it.
+        restore(kept);
+        throw;
     }
-    // When systemctl refused, the unit files just written are disabled and removed before the
-    // autostart entry takes over.
-    removeTimer();
-    write(autostartFolder(), autostart, fromTemplate(autostart, time, forDesktopEntry(path)));
-    return Way::Autostart;
-}
-
-void disable()
-{
-    removeTimer();
-    remove(autostartFolder(), autostart);
 }
 
 std::optional<QTime> installedTime()
